Drawing a text that stays on one line should not depend on how wide its rectangle is. Today the same text at the same size and boldness is rasterised and uploaded again whenever the wrap width or the alignment differs, even though neither affects a single unwrapped line. A label whose rectangle changes width from frame to frame therefore pays for a new texture every time, and equal labels in different rectangles each hold their own. Such requests should share one picture for as long as the text fits. Texts that wrap or contain line breaks must look as they do now.

Get is the per-text lookup: the SDL renderer passes it a text's size, boldness, wrap width and alignment together with the frame's clock. The Key it builds always contains the wrap width and the alignment. On a miss it calls Render, which measures the text, rasterises it and uploads a texture, and that is by far the most expensive path here. The cost of a frame therefore depends mostly on how often the key changes.

Render shows that the key is finer than the picture. It takes the wrapped branch only when the text has a line break, or when the wrap width is positive and smaller than the measured width. In the other case it calls TTF_RenderUTF8_Blended, which receives neither the wrap width nor the alignment. For a text that fits on one line, those two fields produce separate entries with identical pixels.

Take a text without a line break that measures 120 wide, requested at wrap widths 200, 201 and 202 in successive frames. The present lines build three different keys, so there are three misses, three rasterisations and three textures. With the new lines, the first request misses, is measured at 120 and is stored with wrap width 0 and ETextAlign::Left. The other two requests find that entry, see that 120 is not greater than their width, and return the same picture. A centred and a right-aligned request for it also share that picture.

The difficulty is that the width is unknown until the text has been measured, and measuring on every call would spend part of the gain. The stored picture already has its width, so I look up the one-line key first and compare m_Width with the requested width. If there is no such entry, or its line is too wide, I put the real wrap width and alignment into the key and look again. The price is a second lookup for texts that really wrap. I accept it because a hash lookup is small next to a rasterisation and an upload. A text with a line break keeps its full key and needs one lookup.

On a miss, Get has to know whether the text fits before it can choose the key. I could leave the measurement in Render and repeat it in Get, but a text that changes every frame would then be measured twice. So the measurement and the size limit move to Get, with the same two messages. Render then needs only the line break and a positive wrap width to choose its branch, because Get keeps the wrap width of a text without a line break only when the line is too wide. Render's second call to FontFor finds the font that was just opened.

Failures need care. An unwrapped line may fail to become a texture while the same text, wrapped, succeeds, so a failed one-line entry must not answer for narrower rectangles. I store the measured width in the failed picture. A request of at least that width treats it as the remembered failure, and a narrower one goes on to its own key. Get still returns nullptr when there is no texture, so this width never reaches a caller.

For a text 300 wide at wrap width 200, nothing visible changes: the one-line entry is absent or too wide, the key keeps 200 and the alignment, and the wrapped call is made as before. At exactly 300 it fits, because both the old and the new comparison wrap only when the line is wider than the limit. The sharing relies on TTF_SizeUTF8 and the plain rendering call agreeing on a line's width. They probably use the same layout, but that is worth checking.

A test should request one short text at two sufficient widths and with two alignments, and expect the same pointer. It should then request it at a width too narrow for the line and expect a different picture, and go back to a wide one and expect the first pointer again. A text with a line break should still get separate pictures for different alignments. The comments that describe the lookup and say who reports a failed measurement also have to follow the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into textures and keeps them while they are in use. Get looks a picture up by its
- * text, size, wrap width, alignment and boldness; on a miss Render gets a font from FontFor,
+ * text, size and boldness, plus wrap width and alignment unless the text is one line that fits; on
+ * a miss it measures the text, and Render gets a font from FontFor,
  * rasterises the text in white and uploads it. The font files are read once, and open fonts go on
  * reading from m_FontBytes, so those bytes must not change while a font is open. Get stamps
  * entries with the caller's time and Evict compares against it, so both need the same clock. A
@@ -102,7 +103,7 @@
 void SdlTextCache::ReportOnce(const std::string& line)
 {
     // One flag covers all kinds of failure, so the first message silences the later ones. When a
-    // font fails to open, FontFor's message with the cause is logged and Render's more general one
+    // font fails to open, FontFor's message with the cause is logged and Get's more general one
     // is dropped.
     if (!m_Reported)
     {
@@ -140,26 +141,10 @@
 SdlTextCache::Picture SdlTextCache::Render(const Key& key, double now)
 {
     TTF_Font* font = FontFor(key.m_PixelSize, key.m_Bold, now);
-    int width = 0;
-    int height = 0;
-    // Measures the text as one unwrapped line; that width also decides below whether wrapping is
-    // needed.
-    if (font == nullptr || TTF_SizeUTF8(font, key.m_Text.c_str(), &width, &height) != 0)
-    {
-        ReportOnce("Text could not be measured: " + key.m_Text.substr(0, 60));
-        return {};
-    }
-    // The unwrapped line's area is about the wrapped block's, so it bounds the picture's size.
-    if (static_cast<long long>(width) * height > kMaxTexturePixels)
-    {
-        ReportOnce("Text too large to draw: " + key.m_Text.substr(0, 60));
-        return {};
-    }
     const SDL_Color white{255, 255, 255, 255};
-    // A line break needs the wrapped call, since the plain one draws a single line. Otherwise a
-    // text 300 wide wraps at a width of 200 but not at 0, which means no limit.
-    const bool wraps = key.m_Text.find('\n') != std::string::npos ||
-                       (key.m_WrapWidth > 0 && width > key.m_WrapWidth);
+    // A line break needs the wrapped call, since the plain one draws a single line. Otherwise Get
+    // leaves a wrap width in the key only when the line is wider than it.
+    const bool wraps = key.m_Text.find('\n') != std::string::npos || key.m_WrapWidth > 0;
     SDL_Surface* surface = nullptr;
     if (wraps)
     {
@@ -199,13 +184,51 @@
     }
     // Limits are applied before the lookup, so sizes beyond a limit share one picture and a
     // negative wrap width equals 0.
-    Key key{text, std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), std::max(0, wrapWidth),
-            align, bold};
+    wrapWidth = std::max(0, wrapWidth);
+    // Wrap width and alignment do not affect a single line, so a text without a line break is
+    // looked up as one line first; that picture serves every width it fits in.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    Key key{text, std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), oneLine ? 0 : wrapWidth,
+            oneLine ? ETextAlign::Left : align, bold};
     auto found = m_Pictures.find(key);
+    if (oneLine && wrapWidth > 0 &&
+        (found == m_Pictures.end() || found->second.m_Picture.m_Width > wrapWidth))
+    {
+        key.m_WrapWidth = wrapWidth;
+        key.m_Align = align;
+        found = m_Pictures.find(key);
+    }
     if (found == m_Pictures.end())
     {
-        // Failures are kept too (as an empty picture), so a bad text is not retried every frame.
-        Picture picture = Render(key, now);
+        // Measures the text as one unwrapped line. Its area is about the wrapped block's, so it
+        // bounds the picture's size.
+        TTF_Font* font = FontFor(key.m_PixelSize, bold, now);
+        int width = 0;
+        int height = 0;
+        Picture picture;
+        if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+        {
+            ReportOnce("Text could not be measured: " + text.substr(0, 60));
+        }
+        else if (static_cast<long long>(width) * height > kMaxTexturePixels)
+        {
+            ReportOnce("Text too large to draw: " + text.substr(0, 60));
+        }
+        else
+        {
+            if (oneLine && width <= wrapWidth)
+            {
+                key.m_WrapWidth = 0;
+                key.m_Align = ETextAlign::Left;
+            }
+            picture = Render(key, now);
+        }
+        // Failures are kept too (without a texture), so a bad text is not retried every frame.
+        // Their width keeps a failed line from answering for widths at which the text wraps.
+        if (picture.m_Texture == nullptr)
+        {
+            picture.m_Width = width;
+        }
         found = m_Pictures.emplace(std::move(key), Entry{picture, now}).first;
     }
     // A failed text is stamped as well, so it stays remembered for as long as it is asked for and
